The tests for field texts, the clear/restore and option-box stores, and blocks around pictures leave several documented rules unchecked. Stored texts that get cut are compared by size only. Replacing or forgetting a stored text, and keeping two windows' stores apart, go unproven. A refused field write is not shown to leave its line alone. Picture blocks are tried with few line ranges. Cover these rules, along with narrowing a field in a mask, clearing a field directly and more limits of the button and data numbers. Existing checks must stay at least as strict, and the program must not change.

These tests state the rules for writing into a field, for the per-window stores and for blocks around pictures. Several of them check less than the headers promise. I want to close that distance without touching the program, so each new expectation has to follow either from a header comment or from a result that the tests already fix.

The store checks show the problem best. A text of 300 characters `z` goes under number 255, and the test then compares only the size with `raus_rein_laenge`, which is 193. A store that returned 193 wrong characters would pass. Comparing the returned text with a string of 193 `z` still proves the length and proves the content as well.

The option-box check has the same weakness in a stronger form. It stores 30 copies of `f` in box 29 and expects `felder_je_box` entries, which is 24. Because all the entries are equal, even a content comparison could not tell which 24 survive. With the texts `f0` to `f29` the expectation becomes the list `f0` to `f23`, so dropping entries at the front or changing their order is caught. This comparison implies the old size check, so nothing is loosened.

The range checks around the boxes are one-sided too: box 30 is refused, but nothing there tries box -1. The header gives the valid range as 0..29, so -1 must be refused as well. For the window slots, the test asks only about its own window and `N / 2`, the first slot without stores. I also ask about `N / 2 - 1`, which is the last slot that has them, so that an off-by-one error on either side of the border shows.

The header also declares `vergiss_raus_rein`, `leere_speicher` and `speicher_zuruecksetzen`, and they deserve checks of their own. One test stores a text under number 0, replaces it, forgets it and stores another, while number 1 must stay as it is. The same test uses a text of exactly 193 characters, which must come back whole, and then the same text with a tail, which must lose only the tail.

A second test opens two windows and puts different texts under the same number and the same box in each. If both windows shared one store, the second write would overwrite the first, and reading the first window would return `zwei` instead of `eins`. Closing the first window must then empty only its own stores. After that, `leere_speicher` empties the second window, and `speicher_zuruecksetzen` empties a text that has been stored there again.

I deliberately do not assert that a number nobody has filled is empty in these new tests. The stores are probably global to the process, and such a check could come to depend on what another test leaves behind. Using a different text per window proves the separation without that assumption, and both tests finish with their stores emptied. I could have added all of this to `SpeicherJeFenster`, but that test already mixes limits, slots and closing, and a failure in a separate test is easier to place.

For `setze_feldtext` the mode table is the right home for more cases, because each one needs only a line, a column, a text, a mode and a result. The present widening case has one blank behind the field, so the rest must move. In `  x [ab]     rest`, five blanks follow the field and `hello` needs three more columns, so the result is `  x [hello]  rest` and `rest` keeps its column. I also add the case with exactly three blanks, where they are used up completely.

The semicolon rule needs a narrowing case with text behind it. Writing `1` into `a=[xyz]; b` gives `a=[1];   b`: the semicolon follows the bracket and `b` stays at column 9. In the mode that leaves the semicolon alone, `a=[x]    ;` with `lang` becomes `a=[lang] ;`, because the field takes three of the four blanks and the semicolon stays at column 9. One more case writes the second field of a line and expects the first to be untouched.

The refusal check carries the comment that nothing changes, but it only reads the return value 0. I add a comparison of the line with `f=[fix];`. I also try column 4, which lies inside the field but is not its first column. The header describes `erste_spalte` as the first column of the field, so this call must return 0 too.

In a mask, the field table has to follow a narrower field as well as a wider one. With ` [abcdef] [b]` after the marker, writing `a` at column 5 must leave six blanks, so the second field stays at column 14 and the first one ends at column 5. Writing `neu` at column 14 afterwards must extend the second field to column 16 and leave the first alone. That second write shows that the line and the table still agree.

Clearing a field is worth calling directly, because `leere_feld_am_cursor` returns whether there was a field, and a command message does not pass that on. With the caret in `Meier` the call must return true, show no box and keep `Alter [42];` at its columns. With the caret on `Alter` it must return false, show the known message and leave the line unchanged. I do not assert the caret's exact column after clearing. The header says only that the caret goes to the start of the field, and whether that means the first column or the one before it still has to be checked.

The block test keeps its ranges in one vector and the expected refusals in a second one, matched by index. Each additional range makes that pairing easier to get wrong, so I put start, end and expectation into one tuple and report the two line numbers on failure instead of an index. The present results already fix the picture's extent: 0 to 2 is refused and 1 to 3 is accepted, so the picture covers lines 1 to 3. From that it follows that 0 to 1, 1 to 2 and 3 to 4 are refused, while 0 to 3, 1 to 4 and 0 to 0 are accepted. I order the ranges so that no start lies behind the end of the range before it, because the block marks probably persist from one round to the next.

The remaining additions are small limits. Kind 8 must accept number 0, refuse 256 with a single message, and kind 5 must refuse -1 as it does -3. For the data number, `00` must give 0 rather than count as missing, `0A` gives 10 and `10` gives 16, which fits `FF` giving 255. Text behind characters 11 and 12 must not matter, so `05 Daten` still gives 5. I leave out lower-case codes because neither the header nor the present cases settle them.

@@ -30,11 +30,18 @@
         {"  x [ab] rest", 5, "hello", feldtext_modus::text, "  x [hello]rest"},
         // Narrower: the text behind keeps its column.
         {"  x [hello]  rest", 5, "ab", feldtext_modus::text, "  x [ab]     rest"},
+        // Wider with blanks enough behind the field: the text behind keeps its column, too.
+        {"  x [ab]   rest", 5, "hello", feldtext_modus::text, "  x [hello]rest"},
+        {"  x [ab]     rest", 5, "hello", feldtext_modus::text, "  x [hello]  rest"},
+        // The second field of a line: the first one is left alone.
+        {"a=[x]; b=[y];", 10, "z", feldtext_modus::text, "a=[x]; b=[z];"},
         // The statement's ";" goes right after "]", even from behind blanks.
         {"a=[xyz];", 3, "1", feldtext_modus::text, "a=[1];"},
         {"a=[x]  ; b", 3, "lang", feldtext_modus::text, "a=[lang];b"},
+        {"a=[xyz]; b", 3, "1", feldtext_modus::text, "a=[1];   b"},
         // Mode 3 leaves a ";" where it stands.
         {"a=[xyz];", 3, "1", feldtext_modus::text_ohne_semikolon, "a=[1]  ;"},
+        {"a=[x]    ;", 3, "lang", feldtext_modus::text_ohne_semikolon, "a=[lang] ;"},
         {"d=[];", 3, "C:/x.dat", feldtext_modus::datei, "d=[\"C:/x.dat\"];"},
         // Mode 4: no opening quote, closing quote and ";" appended; a ";" behind stays.
         {"d=[a];", 3, "b.dat", feldtext_modus::datei_fortsetzung, "d=[b.dat\";];"},
@@ -60,6 +67,9 @@
               "Beim Format FIX müssen Sie auch die FELD-Anweisung schreiben\nÖffnen Sie dazu die nachfolgende Box");
     // No field at that column: nothing changes.
     EXPECT_EQ(masken::setze_feldtext(id, 0, 1, "x", feldtext_modus::text), 0);
+    // Nor does a column inside the field that is not its first one.
+    EXPECT_EQ(masken::setze_feldtext(id, 0, 4, "x", feldtext_modus::text), 0);
+    EXPECT_EQ(zeile(0), "f=[fix];");
     oeffne({"g=[offen"}, "c.zeb");
     EXPECT_EQ(masken::setze_feldtext(id, 0, 3, "x", feldtext_modus::text), 0);
     EXPECT_EQ(zeile(0), "g=[offen");
@@ -76,6 +86,21 @@
     EXPECT_EQ(felder()[1].erste_spalte, 13);
 }
 
+// A narrower text leaves blanks behind: the next field keeps its columns.
+TEST_F(Feldtext, TabelleFolgtSchmaleremFeld) {
+    lade_maske({maskenzeile_mit(" [abcdef] [b]")});
+    EXPECT_EQ(masken::setze_feldtext(id, 1, 5, "a", feldtext_modus::text), 1);
+    EXPECT_EQ(zeile(1), maskenzeile_mit(" [a]      [b]"));
+    ASSERT_EQ(felder().size(), 2u);
+    EXPECT_EQ(felder()[0].letzte_spalte, 5);
+    EXPECT_EQ(felder()[1].erste_spalte, 14);
+    EXPECT_EQ(masken::setze_feldtext(id, 1, 14, "neu", feldtext_modus::text), 1);
+    EXPECT_EQ(zeile(1), maskenzeile_mit(" [a]      [neu]"));
+    ASSERT_EQ(felder().size(), 2u);
+    EXPECT_EQ(felder()[0].letzte_spalte, 5);
+    EXPECT_EQ(felder()[1].letzte_spalte, 16);
+}
+
 TEST_F(Feldtext, SpeicherJeFenster) {
     const int erstes = oeffne({"x"});
     EXPECT_TRUE(masken::hat_speicher(erstes));
@@ -83,15 +108,22 @@
     EXPECT_EQ(masken::raus_rein_text(erstes, 5), "abc");
     EXPECT_FALSE(masken::raus_rein_text(erstes, 6).has_value());
     EXPECT_TRUE(masken::merke_raus_rein(erstes, 255, std::string(300, 'z')));
-    EXPECT_EQ(masken::raus_rein_text(erstes, 255)->size(), masken::raus_rein_laenge);
+    EXPECT_EQ(masken::raus_rein_text(erstes, 255), std::string(masken::raus_rein_laenge, 'z'));
     // Numbers outside 0..255 never touch the store.
     EXPECT_FALSE(masken::merke_raus_rein(erstes, -3, "x"));
     EXPECT_FALSE(masken::merke_raus_rein(erstes, 256, "x"));
     EXPECT_FALSE(masken::raus_rein_text(erstes, -3).has_value());
-    EXPECT_TRUE(masken::merke_box(erstes, 29, std::vector<std::string>(30, "f")));
-    EXPECT_EQ(masken::box_inhalt(erstes, 29)->size(), masken::felder_je_box);
+    // A box keeps its first 24 texts in their order.
+    std::vector<std::string> texte;
+    for (int k = 0; k < 30; ++k) texte.push_back("f" + std::to_string(k));
+    EXPECT_TRUE(masken::merke_box(erstes, 29, texte));
+    texte.resize(masken::felder_je_box);
+    EXPECT_EQ(masken::box_inhalt(erstes, 29), texte);
     EXPECT_FALSE(masken::merke_box(erstes, 30, {"f"}));
+    EXPECT_FALSE(masken::merke_box(erstes, -1, {"f"}));
     // The second half of the slots has no stores.
+    EXPECT_TRUE(masken::hat_speicher(N / 2 - 1));
+    EXPECT_FALSE(masken::merke_box(N / 2, 0, {"f"}));
     EXPECT_FALSE(masken::hat_speicher(N / 2));
     EXPECT_FALSE(masken::merke_raus_rein(N / 2, 5, "abc"));
     // Closing empties them.
@@ -100,10 +132,57 @@
     EXPECT_FALSE(masken::box_inhalt(erstes, 29).has_value());
 }
 
+// A stored text is replaced, cut and forgotten without touching its neighbour.
+TEST_F(Feldtext, RausReinErsetztUndVergessen) {
+    const int erstes = oeffne({"x"});
+    EXPECT_TRUE(masken::merke_raus_rein(erstes, 0, "alt"));
+    EXPECT_TRUE(masken::merke_raus_rein(erstes, 1, "bleibt"));
+    EXPECT_TRUE(masken::merke_raus_rein(erstes, 0, "neu"));
+    EXPECT_EQ(masken::raus_rein_text(erstes, 0), "neu");
+    // The full length is kept whole, only what goes beyond it is lost.
+    const std::string voll(masken::raus_rein_laenge, 'v');
+    EXPECT_TRUE(masken::merke_raus_rein(erstes, 2, voll));
+    EXPECT_EQ(masken::raus_rein_text(erstes, 2), voll);
+    EXPECT_TRUE(masken::merke_raus_rein(erstes, 2, voll + "rest"));
+    EXPECT_EQ(masken::raus_rein_text(erstes, 2), voll);
+    masken::vergiss_raus_rein(erstes, 0);
+    EXPECT_FALSE(masken::raus_rein_text(erstes, 0).has_value());
+    EXPECT_EQ(masken::raus_rein_text(erstes, 1), "bleibt");
+    EXPECT_TRUE(masken::merke_raus_rein(erstes, 0, "wieder"));
+    EXPECT_EQ(masken::raus_rein_text(erstes, 0), "wieder");
+    close_window(erstes);
+}
+
+// Two windows use the same numbers without seeing each other's texts.
+TEST_F(Feldtext, SpeicherGetrenntJeFenster) {
+    const int erstes = oeffne({"x"});
+    const int zweites = oeffne({"y"}, "b.zeb");
+    ASSERT_NE(erstes, zweites);
+    const std::vector<std::string> box_eins(masken::felder_je_box, "eins"), box_zwei(masken::felder_je_box, "zwei");
+    EXPECT_TRUE(masken::merke_raus_rein(erstes, 5, "eins"));
+    EXPECT_TRUE(masken::merke_raus_rein(zweites, 5, "zwei"));
+    EXPECT_TRUE(masken::merke_box(erstes, 0, box_eins));
+    EXPECT_TRUE(masken::merke_box(zweites, 0, box_zwei));
+    EXPECT_EQ(masken::raus_rein_text(erstes, 5), "eins");
+    EXPECT_EQ(masken::box_inhalt(erstes, 0), box_eins);
+    // Closing one window leaves the stores of the other.
+    close_window(erstes);
+    EXPECT_FALSE(masken::raus_rein_text(erstes, 5).has_value());
+    EXPECT_EQ(masken::raus_rein_text(zweites, 5), "zwei");
+    EXPECT_EQ(masken::box_inhalt(zweites, 0), box_zwei);
+    masken::leere_speicher(zweites);
+    EXPECT_FALSE(masken::raus_rein_text(zweites, 5).has_value());
+    EXPECT_FALSE(masken::box_inhalt(zweites, 0).has_value());
+    EXPECT_TRUE(masken::merke_raus_rein(zweites, 5, "nochmals"));
+    masken::speicher_zuruecksetzen();
+    EXPECT_FALSE(masken::raus_rein_text(zweites, 5).has_value());
+}
+
 // Kind 8 uses n and n + 1: both are checked before anything is done.
 TEST_F(Feldtext, RausReinNummernGeprueft) {
     const char* const fehler = "Zebo-interner Fehler bei Rein-Raus-Knopf\nOstrow informieren";
     const std::vector<std::tuple<int, int, bool>> faelle{
+        {8, 0, true}, {5, -1, false}, {8, 256, false},
         {5, 0, true}, {5, 255, true}, {8, 254, true}, {8, 255, false}, {5, -3, false}, {8, -1, false}, {5, 256, false}};
     for (const auto& [art, n, gut] : faelle) {
         const std::size_t vorher = box_zahl();
@@ -117,6 +196,7 @@
 
 TEST_F(Feldtext, DatenNummer) {
     const std::vector<std::pair<std::string, int>> faelle{
+        {"#KrzPrg   00", 0}, {"#KrzPrg   0A", 10},  {"#KrzPrg   10", 16}, {"#KrzPrg   05 Daten", 5},
         {"#KrzPrg   05", 5}, {"#KrzPrg   FF", 255}, {"#KrzPrg   G0", -1}, {"#KrzPrg   -3", -1},
         {"#KrzPrg   0", -1}, {"#KrzPrg   ??", -1},  {"#KrzPrg", -1}};
     for (const auto& [kopf, nummer] : faelle) {
@@ -138,21 +218,38 @@
     EXPECT_EQ(zeile(1), maskenzeile_mit(" Name [Meier]; Alter [ ];"));
 }
 
+// Called directly, the delete tells whether the caret was in a field.
+TEST_F(Feldtext, LeeresFeldMeldetErgebnis) {
+    lade_maske({maskenzeile_mit(" Name [Meier]; Alter [42];")});
+    const std::string geleert = maskenzeile_mit(" Name [ ];     Alter [42];");
+    const std::size_t vorher = box_zahl();
+    cursor(1, 12);  // inside "Meier"
+    EXPECT_TRUE(masken::leere_feld_am_cursor(id));
+    EXPECT_EQ(zeile(1), geleert);
+    EXPECT_EQ(box_zahl(), vorher);
+    cursor(1, 20);  // on "Alter"
+    EXPECT_FALSE(masken::leere_feld_am_cursor(id));
+    EXPECT_EQ(letzte_box(), "Cursor nicht in Editierfeld");
+    EXPECT_EQ(zeile(1), geleert);
+}
+
 // A block end that cuts through a picture of a mask is refused.
 TEST_F(Feldtext, BlockDurchBildAbgelehnt) {
     oeffne({"#KrzPrg", "  Text" + std::string(34, ' ') + knopf + "00@ bild.bmp", "  reserviert", std::string(40, ' ') + "@2",
             "danach"});
     ASSERT_FALSE(tabelle().schreibsperre);
-    const std::vector<std::pair<int, int>> bloecke{{0, 2}, {2, 4}, {2, 2}, {1, 3}, {0, 4}, {4, 4}};
-    const std::vector<bool> abgelehnt{true, true, true, false, false, false};
-    for (std::size_t k = 0; k < bloecke.size(); ++k) {
+    // The picture covers lines 1 to 3: first line, last line, refused.
+    const std::vector<std::tuple<int, int, bool>> bloecke{
+        {0, 2, true},  {2, 4, true},  {3, 4, true},  {2, 2, true},  {1, 2, true},  {0, 1, true},
+        {1, 3, false}, {0, 4, false}, {4, 4, false}, {0, 3, false}, {1, 4, false}, {0, 0, false}};
+    for (const auto& [anfang, ende, abgelehnt] : bloecke) {
         const std::size_t vorher = box_zahl();
-        cursor(bloecke[k].first, 0);
+        cursor(anfang, 0);
         sende(h, plattform::N_BEFEHL, plattform::befehl_wparam(IDM_BLOCK_ANFANG, plattform::Q_MENUE));
-        cursor(bloecke[k].second, 0);
+        cursor(ende, 0);
         sende(h, plattform::N_BEFEHL, plattform::befehl_wparam(IDM_BLOCK_ENDE, plattform::Q_MENUE));
-        EXPECT_EQ(box_zahl(), vorher + (abgelehnt[k] ? 1 : 0)) << k;
-        if (abgelehnt[k]) {
+        EXPECT_EQ(box_zahl(), vorher + (abgelehnt ? 1 : 0)) << anfang << " " << ende;
+        if (abgelehnt) {
             EXPECT_EQ(letzte_box(), "Der Block enthält Grafiken (Bitmaps)\nDas Bitmap ist aber nicht zur Gänze im "
                                     "Block enthalten\nMarkieren Sie den Block nochmals");
         }
